Typing several words into a dish search finds a dish only when its name contains the whole text exactly as typed, blanks included. ライス　カレー therefore misses カレーライス, and no dialog opens. The food search already takes words in any order, so staff who use both have to remember two rules.

When a dish text finds nothing as typed, the dishes whose names contain all of its words, in any order, should be offered in code order. Full-width blanks should separate words too. A text that finds dishes today must give the same list. The dish dialog's empty search edit should hint at this.

The dish name dialog gets its search as a lambda that hands the text straight to `DishSearch::byName`. That function is documented to match the text exactly as typed, with blanks included and without kana or width conversion. A text of two words is therefore one long literal, and a name matches only if it holds the same words in the same order with the same kind of blank between them.

`FoodSearch::byName`, by contrast, is documented to find names that contain every word of the text, in any order, with a full-width blank separating words. The menu entry panel calls both `findFood` and `findDish`, so the same user meets both rules in one place. The difference is easy to trip over, because a dish search that finds nothing opens no dialog at all.

Take a master with the dish カレーライス and the typed text ライス　カレー, with a full-width blank. Today `byName` looks for that whole string inside the name and finds no rows, so `m_dishName->search(text)` returns 0 and `chooseDishByName` returns an empty `Choice`, with `shown` false. With the new search, the literal attempt still comes first and still finds nothing. The text then splits into ライス and カレー, カレーライス is in both results, and the dialog opens with it in the list.

I keep the literal search as the first step and do not replace it. Any text that finds dishes today returns from `dishesByName` before the words are considered, so its rows and their order are what `byName` gives now. The consequence is that a typed カレー ライス that matches one name literally lists just the literal matches, and not other dishes that hold both words apart. I accept that, because an exact hit is the stronger answer and existing lists should not grow.

The natural home for a word search might seem to be `DishSearch` itself. However, its `byName` promises an exact match, and other code may rely on that promise. The two-step rule describes how a dialog searches, so it fits beside the dialogs, and `byName` can stay the single definition of what containing a text means.

For the same reason I do not fetch the dishes of the first word and then test the other words with `QString::contains`. The database and Qt may disagree on details such as the case of Latin letters, and then one word would follow two rules depending on its position. Asking `byName` once per word and keeping the rows common to all results avoids that. It costs one query per word, but only after the literal search has failed, and the loop stops as soon as no rows are left.

The intersection goes by `code`, since that is what identifies a dish, while two dishes could share a name. `inBoth` collects the codes of one result in a `QSet` and removes from the other result the rows whose code is missing there. Removing rows does not reorder the remaining ones, and `byName` returns code order, so the final list is in code order without a sort.

For splitting, `QString::simplified` does most of the work. It trims both ends and turns each run of white space into one ordinary blank, and Qt counts the full-width blank U+3000 as white space. Splitting on `u' '` then gives the words, and `Qt::SkipEmptyParts` makes a text of nothing but blanks yield an empty list instead of one empty word. That matters because an empty word would probably match every dish. Repeated words are dropped so that the same query does not run twice.

Two cases end early after the literal search fails. A text with no words has nothing more to look for. A text without blanks is its own first word, so `words.first() == text` holds and a second query would only repeat the first. みそしる is such a text: if it finds nothing as typed, it still finds nothing and opens no dialog. In particular, no conversion between hiragana and katakana comes in with this.

A single word with blanks around it does go on to the second step. If ライス is typed with a trailing blank, the literal search looks for the blank as well and probably fails, although the blank is most likely an accident. The words are then just ライス, the second query finds the rice dishes, and the loop has nothing to intersect. I consider this part of the same rule, because blanks only separate words once the exact text has failed.

The function goes to the dialog as its `Search`, and not into `chooseDishByName`. The dialog runs that search again when the user presses Enter in its edit, so a second attempt inside the open dialog has to follow the same rule as the first. Putting the fallback only in the calling sequence would make the two differ. `dishesByName` calls `data()` on each search, as the lambda does, so it uses the session that is current at that moment. The check for 0 in `chooseDishByName` stays, but 0 now means that both steps failed, and a comment there should say so.

Users also need a way to learn about the rule. The dish dialog empties its own search edit when it shows, so a placeholder text in that edit is visible at the moment when a new search might be typed, and it disappears once typing starts. It needs no change to the layout. Whether the whole hint fits the width of the edit still has to be checked on screen.

A test should pin down that two words in reverse order, separated by a full-width blank, open the dialog with the dish that holds both, and that a dish holding only one of them is absent. It should also check that a text with a literal match lists exactly the rows of `byName`, that words with no dish in common leave `shown` false, and that a text of blanks with no literal match does the same. A last case should run a two-word search through the dialog's own `search`, since that path is shared with the edit.

@@ -2,7 +2,8 @@
  * Holds the four selection dialogs and the calling sequences that fill and show them; a file-level
  * pointer makes the newest living instance the one that current() returns. Code searches load the
  * whole master into a code dialog and pass the typed code in SelectKey, while name searches run
- * first and show their dialog only when rows were found. chosen runs a dialog modally and turns
+ * first and show their dialog only when rows were found. A dish name is searched as typed and, when
+ * that finds nothing, by its separate words (dishesByName). chosen runs a dialog modally and turns
  * its outcome into a Choice.
  */
 #include "ui/widgets/SelectionDialogs.h"
@@ -14,7 +15,11 @@
 #include "ui/widgets/NameSelectionDialog.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,52 @@
 QSqlDatabase data()
 {
     return masters::dataModule().session().aaa();
+}
+
+// The words of a typed text, each once: the parts between blanks, where a full-width blank
+// separates words as a blank does. A text of blanks alone has no words.
+QStringList wordsIn(const QString& text)
+{
+    // simplified trims the text and turns each run of white space, U+3000 included, into one
+    // half-width blank.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The rows whose code is among the others' codes too, in the order they already have.
+QList<masters::SelectionRow> inBoth(QList<masters::SelectionRow> rows,
+                                    const QList<masters::SelectionRow>& others)
+{
+    QSet<QString> codes;
+    codes.reserve(others.size());
+    for (const masters::SelectionRow& other : others)
+        codes.insert(other.code);
+    rows.removeIf(
+        [&codes](const masters::SelectionRow& row) { return !codes.contains(row.code); });
+    return rows;
+}
+
+// The search of the dish name dialog: the dishes whose name contains the text exactly as typed or,
+// when there are none, those whose name contains every word of it, in any order. Both lists are in
+// code order.
+QList<masters::SelectionRow> dishesByName(const QString& text)
+{
+    const QSqlDatabase aaa = data();
+    QList<masters::SelectionRow> rows = masters::DishSearch::byName(aaa, text);
+    if (!rows.isEmpty())
+        return rows;
+
+    // A text without blanks is its own only word, which has just been searched.
+    const QStringList words = wordsIn(text);
+    if (words.isEmpty() || words.first() == text)
+        return rows;
+
+    // Each word goes through byName, so that a word matches by the same rules as a whole text.
+    rows = masters::DishSearch::byName(aaa, words.first());
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i)
+        rows = inBoth(std::move(rows), masters::DishSearch::byName(aaa, words.at(i)));
+    return rows;
 }
 
 // The chosen code, or nothing for Cancel. A name dialog whose search was
@@ -61,14 +112,16 @@
           u"料理コード"_s, u"料理名"_s, true, SelectKey)),
       m_dishName(std::make_unique<NameSelectionDialog>(
           u"料理選択"_s, u"料理検索"_s, u"Ryori_ID"_s, u"Ryoriemei"_s,
-          [](const QString& text) { return masters::DishSearch::byName(data(), text); }, nullptr,
-          true)),
+          dishesByName, nullptr, true)),
       m_previous(g_current)
 {
     m_foodCode->setObjectName(u"kamoku_SEL"_s);
     m_foodName->setObjectName(u"kamoku_SEL2"_s);
     m_dishCode->setObjectName(u"Ryori_SEL"_s);
     m_dishName->setObjectName(u"Ryori_SEL2"_s);
+    // The dish name dialog shows with an empty edit, so the hint can be read before a new search
+    // is typed.
+    m_dishName->searchEdit()->setPlaceholderText(u"空白で区切ると各語を含む料理を検索"_s);
     // Made current only once all four dialogs are built, so a construction that throws leaves the
     // previous instance current.
     g_current = this;
@@ -129,6 +182,8 @@
 Choice SelectionDialogs::chooseDishByName(const QString& text)
 {
     // The dish name dialog empties its own edit on showing, so the typed text is not put there.
+    // The dialog searches through dishesByName: 0 means that neither the text as typed nor its
+    // separate words found a dish.
     if (m_dishName->search(text) == 0)
         return {};
     return chosen(*m_dishName);
